The cue tests leave gaps around where cues may come from. The test for a missing sound folder throws away what the display recorded at the game's start and stops after one right answer, so a cue played at the start or on a wrong answer goes unnoticed. The installed-game test deletes the sound folder beside the lessons, so it cannot show that this folder is ignored. Please cover the opening screen, the start and a wrong answer without sound, a sound folder beside the lessons, and a cue file lying outside the sound folder. The program's behaviour must not change.

The weak point in missingSoundFolderActsLikeSilence is the order of its steps. It removes the WAV folder, starts a game, and then calls game.display.calls.clear() before the first look at the cues. Whatever the display recorded during the start is gone by then, so the check that no cue was played only speaks for the one right answer that follows. The comment above says that removing the folder leaves every cue without a file, but the test looks at a small part of that.

The second weakness is in cuesFromTheProgramFolderLessonFromTheDataFolder. It begins by removing the WAV folder from the fixture's folder, which matches the installed layout it describes. That leaves no competing sound folder, though. If the engine ever looked in the data folder as a fallback, there would be nothing there to find, and the test would still pass. What is missing is a case where both folders could supply the cue.

A concrete case shows the difference. Suppose a lookup tries the program folder first and then the folder with the lessons. With the lessons' WAV folder removed, the fallback finds nothing and stays hidden. If WAV/begin.wav lies beside the lessons and the program folder is empty, the same faulty lookup hands the display the path f.folder + "WAV/begin.wav" when the engine opens. The list of played paths then has one entry instead of none, and the comparison with an empty QStringList fails and prints the two sizes. The correct lookup leaves the list empty.

I want full paths for this, because a cue named begin exists in both places and its name alone does not say which file was chosen. RecordingDisplay already offers onCue, which receives the path, so a small lambda collecting into a QStringList is enough. The list is declared before the fixture, so it outlives the display that holds the lambda. The second half of the new test gives the program folder its own wav/begin.wav, opens an engine, plays the start of a game, and then removes that one path from the list. Anything left over came from somewhere else, and the QCOMPARE fails on it. I first require that the list contains the program folder's file, since otherwise an engine that plays nothing would pass.

I considered simply keeping the WAV folder in the existing installed-game test instead of writing a separate one. That would lose the layout it is about, where the data folder has no sound folder at all. Both layouts are worth having, so the existing test stays as it is. For the new one I use mkpath for WAV, which succeeds whether or not the folder is already there, and write begin.wav myself so that the test does not depend on which cue files the fixture provides.

For the missing folder, I call open() before the start, as the main window does when it is created, and compare the recorded cues with an empty list before the recording is cleared. The clear itself has to stay, because the expected waits of 300, 250 and 2000 belong to the answer alone. After those waits I check that level 2 is on screen and give a wrong answer through the fixture's answerWrong(). The level check matters, because without a question on screen the click would be ignored and the silence would prove nothing. I do not pin the waits of the wrong answer, since their values do not follow from anything here.

FindCueFile has a related gap. The name final has no file anywhere in the test folder, so the empty result says nothing about a file in the wrong place. With final.wav written directly into the folder, next to the Wav folder, a lookup that searched the program folder itself would return folder + "final.wav". The documented rule, program folder plus "wav" plus the cue, still gives an empty string.

All of these cases should pass with the program as it stands, because the engine's header places the sound folder in the asset folder and nowhere else. The existing checks remain in place, and no helper or fixture needs to change.

@@ -20,6 +20,7 @@
 
     void findCueFileIgnoresCase();
     void missingSoundFolderActsLikeSilence();
+    void soundFolderBesideTheLessonsIsNotUsed();
     void cuesFromTheProgramFolderLessonFromTheDataFolder();
 };
 
@@ -49,6 +50,9 @@
     QCOMPARE(FindCueFile(folder, QStringLiteral("zal")), QString());
     // A name with no file returns an empty string, the same as a missing folder.
     QCOMPARE(FindCueFile(folder, QStringLiteral("final")), QString());
+    // A file beside the sound folder, not in it, is no cue.
+    WriteBytes(folder + QStringLiteral("final.wav"), "RIFF");
+    QCOMPARE(FindCueFile(folder, QStringLiteral("final")), QString());
 }
 
 void TestGameCues::missingSoundFolderActsLikeSilence()
@@ -56,13 +60,53 @@
     GameFixture game;
     // Removing the fixture's WAV folder leaves every cue without a file.
     QVERIFY(QDir(game.folder + QStringLiteral("WAV")).removeRecursively());
+    // The opening screen and the start of a game are silent too; this is checked before the
+    // recording is cleared for the answer.
+    game.engine->open();
     QVERIFY(game.start(QStringLiteral("Петров")));
+    QCOMPARE(game.display.only({QStringLiteral("cue")}), QStringList());
     game.display.calls.clear();
     game.engine->answer(game.rightButton());
     QVERIFY(game.display.only({QStringLiteral("cue")}).isEmpty());
     // The pauses after an answer stay the same without sound: the game still waits 300, 250 and
     // 2000.
     QCOMPARE(game.display.only({QStringLiteral("wait")}), (QStringList{"wait 300", "wait 250", "wait 2000"}));
+    // A wrong answer to the next question plays no cue either.
+    QCOMPARE(game.state().level, 2);
+    game.answerWrong();
+    QCOMPARE(game.display.only({QStringLiteral("cue")}), QStringList());
+}
+
+// A sound folder beside the lessons is never a source of cues, whether or not the program folder
+// has a sound folder of its own.
+void TestGameCues::soundFolderBesideTheLessonsIsNotUsed()
+{
+    QStringList played; // the full path of each cue file handed to the display
+    GameFixture f;
+    f.display.onCue = [&played](const QString &path) { played.append(path); };
+    QVERIFY(QDir(f.folder).mkpath(QStringLiteral("WAV")));
+    WriteBytes(f.folder + QStringLiteral("WAV/begin.wav"), "RIFF");
+
+    // Without a sound folder in the program folder the game is silent.
+    QTemporaryDir bare;
+    GameEngine silent(f.display, *f.store, bare.path());
+    silent.open();
+    QCOMPARE(played, QStringList());
+
+    // With "begin" in both folders, the program folder's file plays.
+    QTemporaryDir program;
+    QVERIFY(QDir(program.path()).mkdir(QStringLiteral("wav")));
+    const QString begin = program.filePath(QStringLiteral("wav/begin.wav"));
+    WriteBytes(begin, "RIFF");
+    GameEngine engine(f.display, *f.store, program.path());
+    engine.open();
+    QVERIFY(played.contains(begin));
+    f.display.promptAnswers = {GameFixture::lesson(), QStringLiteral("Иванов И.И.")};
+    engine.newGame();
+    QCOMPARE(engine.state().level, 1);
+    // Any path left over came from another folder.
+    played.removeAll(begin);
+    QCOMPARE(played, QStringList());
 }
 
 // An installed game: the sound folder lies in the program folder, the lessons in the data folder.
